When the demo's recordings cannot be produced, the messages rarely say what to correct. A row that describes no signal is reported by its recording name alone, without the value at fault or the values that would be accepted. A wave row without its measurement is not identified at all, and one without a name gets that same wrong message. A failed write gives no cause, and a query that cannot be prepared prints nothing. Have these failures say what is wrong, so that somebody editing the demo rows can fix them. Which rows are accepted must not change.

The people who meet these failures are those who edit the demo's rows. They change a level or a speed, run the tool again, and read on stderr that the row of some recording describes no signal. The row holds several numbers that depend on each other, and the message names none of them. The code knows the answer at the moment it gives up, but it reduces that answer to a bare false.

In the ultrasound generator, a single condition, loud >= 1.0 || quiet2 <= 0, covers two different faults. The first is a recording that is no longer than its loud part, so no quiet part remains. The second is a peak so far above the RMS that the quiet part would need a negative mean square. The remedies differ, since one needs more samples and the other a lower mes_peak or a higher mes_rms. I therefore test the two conditions separately and give each its own reason.

The accelerometer generator has the same problem with three comparisons. A shaft speed of 0 rpm, a velocity that is too low and a velocity that is too high all return false in the same way. The comment above the test even works out the accepted velocity range for one example, but the person who needs that range sees only the message. The range follows directly from the row, so the message can state it for the row at hand.

Take an accelerometer row with 2 m/s^2, 1500 rpm and a mes_speed of 20 mm/s. At present a2sq is negative, the function returns false, and the message says only that the row describes no signal. With the change the row is still refused, but the message adds that its velocity of 20 mm/s must lie between 1.59155 and 12.7324 mm/s. Those are the figures in the existing comment with more digits, so the text and the comment agree.

For the ultrasound, take 5 s with a mes_rms of 40 dBuV and a mes_peak of 50 dBuV. The loud share is 0.2, and the peak's mean square is ten times that of the RMS, so quiet2 is negative and the row is refused. The largest ratio of peak to RMS is the inverse square root of the loud share, which in decibels is minus ten times its base-10 logarithm, about 6.99 dB here. The new message therefore says that the peak must stay below 46.9897 dBuV. The amplification cancels out of that ratio, so it does not appear in the limit.

An acceleration of 0 needs its own wording. Both ends of the velocity range are then 0, and a message asking for a velocity between 0 and 0 would send the reader to the wrong column. A NULL mes_rms also reads as 0 through sqlite3_column_double, so the text says that the acceleration is missing or 0. This case is only distinguished after the existing comparisons have refused the row, so it does not create a new refusal.

The sign of the acceleration needs some care too. The generator uses only the square of w.rms, so a negative value behaves like its magnitude. If I computed the range from the signed value, its limits would come out negative and be wrong. I take the absolute value for the limits and still print the row's own number, because that is what the reader will look for in the table.

I pass the reason out through a std::string pointer next to the samples and keep the bool result. Printing inside the generators would also work, but then each of them would have to repeat the recording's name and the common start of the message. Returning an enum would force the caller to recompute the limits. With a string, the numbers are formatted where they are known, and demo_recordings_write keeps its single message, which still begins as it does now and ends with the reason.

The check on rate and count has to say something as well. It currently sits in the same condition as the call to the generators, so a noof_samples of 0 gives the same bare message as an impossible peak. I move it into one function that serves both kinds of row. It keeps the check ahead of the generators, for the reason the present comment gives, and reports both numbers. The loop in demo_recordings_write then makes one call and prints one reason.

In wave_rows, the message about a missing measurement gives nothing to search for. The query joins on w.mes_id and w.node_id and orders by w.wave_id, so these columns certainly exist, and I can select them without assuming anything about the schema. I append them after the existing ten columns, which leaves the indexes 0 to 9 as they are. A NULL key is itself a likely cause of a failed join, so the message prints such a value as NULL.

The same branch also catches a row whose wave_name is NULL, and then it wrongly says that the measurement is missing. I keep the condition and choose the word from whether column 9 is NULL. When both are missing, the measurement is reported, and the name shows as NULL in the same line. For a row that lacks only its name the text therefore changes, which is intended.

The statement's preparation is a worse case. If sqlite3_prepare_v2 fails, for example because a table is absent, *ok becomes false, the loop does not run, and nothing is printed at that point. The header promises -1 after a message, and the tool that calls demo_recordings_write goes on to its failure path on any nonzero result. I print sqlite3_errmsg straight after the failed call, while the connection still holds the error.

For a file that cannot be written, the WAV writer's header states that errno tells why, with a full disk as its example. Adding strerror(errno) to the message uses what the writer already offers. The text is taken directly after the failed call, with only w.name.c_str() evaluated beside it, and that does not touch errno.

A test should pin down that acceptance is unchanged: the same rows succeed, and refused rows still give -1. It should then capture stderr for the two examples above and look for the column name and the limit. I would add an acceleration of 0, a recording of exactly one second, a wave row whose mes_id matches nothing, and a database without the tables. Tests that compare a whole message line would need the longer text, while those that look for its beginning still match, except for the row without a name.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,18 @@
     return static_cast<int16_t>(std::fmax(-config.full_scale_lsb, std::fmin(config.full_scale_lsb, v)));
 }
 
+// A number as the messages show it, with up to six digits.
+std::string number(double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 // The ultrasound: quiet level q and loud level p (volts RMS at the
 // converter) such that the whole recording's RMS is the row's.
-bool ultrasound_samples(const WaveRow& w, std::vector<int16_t>* out)
+// False when there are no such levels; *why then tells what the row would need.
+bool ultrasound_samples(const WaveRow& w, std::vector<int16_t>* out, std::string* why)
 {
     // Levels go from dBuV through the amplification to converter steps: 40 dBuV at 40 dB is 100 uV
     // times 100, or 0.01 V, about 160 steps RMS.
@@ -68,10 +79,21 @@
     // solved for quiet^2. For 5 s with rms 100 and peak 200 steps, loud is 0.2 and quiet^2 is
     // (10000 - 8000) / 0.8 = 2500, so quiet is 50.
     double quiet2 = (rms * rms - loud * peak * peak) / (1.0 - loud);
-    // One second or less leaves no quiet part, and a peak too far above the RMS (about 7 dB at 5
-    // s) would need a negative quiet^2.
-    if (loud >= 1.0 || quiet2 <= 0)
-        return false;
+    // One second or less leaves no quiet part.
+    if (loud >= 1.0) {
+        *why = "its length of " + number(seconds) + " s (noof_samples / sample_rate) must be more than the " +
+               number(config.peak_seconds) + " s at the peak level";
+        return false;
+    }
+    // A peak too far above the RMS (about 7 dB at 5 s) would need a negative quiet^2.
+    if (quiet2 <= 0) {
+        // quiet^2 reaches 0 at peak^2 = rms^2 / loud. The amplification cancels out, so the limit
+        // is in dBuV like the row: 40 dBuV over 5 s allows a peak of just under 47 dBuV.
+        double limit = w.rms - 10.0 * std::log10(loud);
+        *why = "its peak of " + number(w.peak) + " dBuV (mes_peak) must stay below " + number(limit) +
+               " dBuV for an RMS of " + number(w.rms) + " dBuV (mes_rms) over " + number(seconds) + " s";
+        return false;
+    }
     double quiet = std::sqrt(quiet2);
     // The loud second starts on a 200 ms boundary.
     int window = w.rate / 5;
@@ -88,9 +110,28 @@
     return true;
 }
 
+// What a refused accelerometer row would need; w1 and w2 are the angular frequencies of the shaft
+// tone and its harmonic.
+std::string accelerometer_fault(const WaveRow& w, double w1, double w2)
+{
+    if (w.rpm <= 0)
+        return "its shaft speed of " + number(w.rpm) + " rpm (mes_avgrpm) must be above 0";
+    // Both ends of the range below would be 0, which no velocity can meet. A NULL reads as 0 too.
+    if (w.rms == 0)
+        return "its acceleration (mes_rms) is missing or 0";
+    // The velocity is lowest with all of the acceleration in the harmonic and highest with all of
+    // it in the shaft tone. The generator squares the acceleration, so its sign does not count.
+    double acc = std::fabs(w.rms);
+    double lowest = 1000.0 * acc / w2, highest = 1000.0 * acc / w1;
+    return "its velocity of " + number(w.speed) + " mm/s (mes_speed) must lie between " + number(lowest) + " and " +
+           number(highest) + " mm/s for " + number(w.rms) + " m/s^2 (mes_rms) at " + number(w.rpm) +
+           " rpm (mes_avgrpm)";
+}
+
 // The accelerometer: the shaft tone carries most of the velocity, its
 // harmonic most of the acceleration.
-bool accelerometer_samples(const WaveRow& w, std::vector<int16_t>* out)
+// False when the row cannot be shared out so; *why then tells what it would need.
+bool accelerometer_samples(const WaveRow& w, std::vector<int16_t>* out, std::string* why)
 {
     double f1 = w.rpm / 60.0, f2 = config.harmonic * f1;
     double w1 = 2.0 * M_PI * f1, w2 = 2.0 * M_PI * f2;
@@ -102,8 +143,10 @@
     double a2sq = acc2 - a1sq;
     // The f1 test is needed for 0 rpm, where the divisions above can yield NaN, which passes the
     // other two comparisons.
-    if (f1 <= 0 || a1sq <= 0 || a2sq <= 0)
-        return false;
+    if (f1 <= 0 || a1sq <= 0 || a2sq <= 0) {
+        *why = accelerometer_fault(w, w1, w2);
+        return false;
+    }
     // The square root of 2 turns RMS into sine amplitude, and the division by 1000 turns mV into
     // volts.
     double k = std::sqrt(2.0) * w.sensitivity / 1000.0 * lsb_per_volt();
@@ -116,6 +159,25 @@
     return true;
 }
 
+// The samples of a row of either kind, or false with the reason in *why.
+bool row_samples(const WaveRow& w, std::vector<int16_t>* out, std::string* why)
+{
+    // Rate and count are tested first because the generators divide by them.
+    if (w.rate <= 0 || w.count <= 0) {
+        *why = "its rate of " + std::to_string(w.rate) + " Hz (sample_rate) and its count of " +
+               std::to_string(w.count) + " (noof_samples) must both be above 0";
+        return false;
+    }
+    return w.ultrasound ? ultrasound_samples(w, out, why) : accelerometer_samples(w, out, why);
+}
+
+// A column of the current row as the messages show it.
+std::string column_shown(sqlite3_stmt* st, int column)
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
 // A match in the ultrasound table decides the row's kind and wins in each coalesce. On failure *ok
 // is false and the rows read so far are still returned, so the caller must test it first.
 std::vector<WaveRow> wave_rows(sqlite3* db, bool* ok)
@@ -124,17 +186,25 @@
     const char* sql =
         "select w.wave_name, w.sample_rate, w.noof_samples, u.mes_id is not null, "
         "coalesce(u.mes_rms, a.mes_rms), u.mes_peak, coalesce(u.mes_sensivity, a.mes_sensivity), a.mes_speed, "
-        "a.mes_avgrpm, coalesce(u.mes_id, a.mes_id) from tbl_trans_wavefiles w "
+        "a.mes_avgrpm, coalesce(u.mes_id, a.mes_id), "
+        // The last three only identify the row in a message.
+        "w.wave_id, w.mes_id, w.node_id from tbl_trans_wavefiles w "
         "left join tbl_tran_measur_ultraextended u on u.mes_id = w.mes_id and u.node_id = w.node_id "
         "left join tbl_tran_measur_acceleroextended a on a.mes_id = w.mes_id and a.node_id = w.node_id "
         "order by w.wave_id;";
     sqlite3_stmt* st = nullptr;
     *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (!*ok)
+        fprintf(stderr, "demo recordings: cannot query the wave rows: %s\n", sqlite3_errmsg(db));
     int rc = SQLITE_DONE;
     while (*ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Column 9 is NULL when neither join found the measurement.
-        if (sqlite3_column_type(st, 9) == SQLITE_NULL || !sqlite3_column_text(st, 0)) {
-            fprintf(stderr, "demo recordings: a wave row without its measurement\n");
+        bool unmeasured = sqlite3_column_type(st, 9) == SQLITE_NULL;
+        if (unmeasured || !sqlite3_column_text(st, 0)) {
+            fprintf(stderr,
+                    "demo recordings: a wave row without its %s: wave_id %s, mes_id %s, node_id %s, wave_name %s\n",
+                    unmeasured ? "measurement" : "name", column_shown(st, 10).c_str(), column_shown(st, 11).c_str(),
+                    column_shown(st, 12).c_str(), column_shown(st, 0).c_str());
             *ok = false;
             break;
         }
@@ -178,14 +248,14 @@
         if (!ok)
             break;
         std::vector<int16_t> samples;
-        // Rate and count are tested first because the generators divide by them.
-        if (w.rate <= 0 || w.count <= 0 ||
-            !(w.ultrasound ? ultrasound_samples(w, &samples) : accelerometer_samples(w, &samples))) {
-            fprintf(stderr, "demo recordings: the row of %s describes no signal\n", w.name.c_str());
+        std::string why;
+        if (!row_samples(w, &samples, &why)) {
+            fprintf(stderr, "demo recordings: the row of %s describes no signal: %s\n", w.name.c_str(), why.c_str());
             ok = false;
         } else if (wave_write_mono_file(w.name.c_str(), static_cast<uint32_t>(w.count), static_cast<uint32_t>(w.rate),
                                         samples.data()) != 0) {
-            fprintf(stderr, "demo recordings: cannot write %s\n", w.name.c_str());
+            // The writer leaves the cause in errno.
+            fprintf(stderr, "demo recordings: cannot write %s: %s\n", w.name.c_str(), std::strerror(errno));
             ok = false;
         }
     }
